When one copy of a block is framed a few pulses off, `Ruecke` moves its bytes back by the first shift that fits, trying one pulse before two or three and backwards before forwards. A one-pulse shift may fit a single byte by chance, while another shift fits that byte and several after it. The single byte is then moved, and the bytes behind it stay in the wrong place and contradict the good copy. Where several shifts fit, the one that agrees with the other copy for the most bytes should win. Ties should go as they do today.

`Verschiebe` tries one `weite` at a time, first `-weite` and then `weite`, and returns as soon as one of the two fits. `RueckeRichtung` calls it with `weite` from 1 up to `RueckWeite` and leaves that loop at the first result other than `NichtVerschoben`. The shift applied is therefore the first one that passes the minimum, however few bytes it covers. No later shift is compared with it.

The minimum is weak for a shift of one pulse. `RueckMindestens`, which is 2, applies only when `weite > 1`, so a one-pulse shift is accepted with `gleich` equal to 1. A single byte can agree by accident, above all when it consists of equal bits. After the move, `RueckeRichtung` sets both `gestoert` flags to false, so the bytes behind that one are no longer treated as following a loss. That pass does not try them again unless a framing is disturbed anew.

Here is a concrete case. The other copy reads 0xFF, 0x41, 0x42, and this copy has the same pulses but is framed two pulses late after a lost byte. I take the bits most significant first, with a long pulse as the start bit and as a one. The first byte, read two pulses late, gives 0xFE. Moved by -1, it starts on the first one bit of 0xFF and takes in the start bit of the next byte, so it reads 0xFF and agrees. The second byte moved by -1 would start on the leading zero bit of 0x41, which is short, so `KlarerWert` gives -1 there.

With the present lines, -1 passes with `gleich` 1 and one byte is moved by one pulse. The second byte keeps its late start and reads 0x06 against 0x41. With the new lines, -1 is recorded with one agreeing byte and the search goes on. The shift by -2 agrees for all three bytes, replaces the recorded one, and all three starts go back by two pulses. The first byte reads 0xFF either way, but only now does it also stand on its true start bit.

The same weakness exists between the two directions of one `weite`. If -1 agrees for one byte and +1 agrees for five, today's order picks -1 without looking at +1. So I want one comparison over every shift up to `RueckWeite` in both directions, not merely a choice between the two signs inside the existing call. That means the widths have to be walked inside `Verschiebe`, and its `weite` parameter goes away.

Raising the minimum for one-pulse shifts to `RueckMindestens` would be simpler, but I reject it. It would refuse a single byte that really is one pulse off and is followed directly by another lost byte, and such a byte is moved today. Comparing the candidates keeps every shift that is acceptable now and changes the result only where another acceptable shift agrees for more bytes. The conditions for accepting a shift stay as they are, so a place where nothing fits today still gives `NichtVerschoben`.

Ties need a fixed rule. I walk `d` through -1, 1, -2, 2, -3, 3, which is the order the two nested loops give today, and a candidate replaces the recorded one only when its `gleich` is strictly greater. If -1 and -2 both agree for two bytes, -1 is taken, as now. The `gleich == 0` test is no longer needed on its own, because `meiste` starts at 0 and a candidate with no agreeing byte cannot exceed it.

The starts must not be changed while candidates are still being compared, since each one has to be measured from the original framing. The loop therefore only records `rueckung` and `ende`, and the bytes are moved once afterwards. `ende` starts as `NichtVerschoben`, which is -2 and so distinct from the -1 that a backward move reaching the start of the block returns. The early return has to come before the moving loop, because that loop runs until `m` equals `ende`.

In `RueckeRichtung` the loop over `weite` disappears, and a result of `NichtVerschoben` simply continues with the next byte, which is what happens today once all widths have failed. The handling of the byte before the moved ones stays the same, but in the backward direction it now looks at the byte where the longest fitting move ends. The signature of `Ruecke` is not touched, so `BlockLesen` calls it as before and goes on to `Weichende` with better placed bytes wherever a longer shift wins.

A test should pin the 0xFF, 0x41, 0x42 case with a lost byte in front and expect all three starts to move by -2. A second should give the two signs different lengths and expect the longer one. A third should cover a tie and expect the smaller shift, and a fourth should have a lone byte one pulse off directly before another loss and expect it to be moved still. The first two are worth repeating with `schritt` -1, because the end of the move also decides there which byte may be given up.

@@ -10,18 +10,25 @@
 namespace {
 
 // Copy k's bytes from byte i on (in the direction `schritt`, +1 toward the block's end, -1 toward
-// its start), moved by `weite` pulses either way: where, moved, they read as the other copy's, for
-// at least RueckMindestens bytes when moved by more than a pulse, they are moved, for as long as
-// that holds; over bytes the other copy holds no clear value of, the move goes on until this copy's
-// own framing was disturbed again. The byte after the last one moved (in that direction; -1 or the
-// block's length at its ends); NichtVerschoben where neither way fits.
+// its start), moved by up to RueckWeite pulses either way: where, moved, they read as the other
+// copy's, for at least RueckMindestens bytes when moved by more than a pulse, they are moved, for as
+// long as that holds; over bytes the other copy holds no clear value of, the move goes on until this
+// copy's own framing was disturbed again. Of several moves that fit, the one that agrees with the
+// other copy for the most bytes is taken (a single byte may agree by chance); where they agree for
+// as many, the smallest, and of two as small the one backwards. The byte after the last one moved
+// (in that direction; -1 or the block's length at its ends); NichtVerschoben where no move fits.
 constexpr int NichtVerschoben = -2;
-int Verschiebe(const TBelegFolge& q, std::vector<TByte> (&kopien)[2], int k, int i, int weite, int schritt) {
+int Verschiebe(const TBelegFolge& q, std::vector<TByte> (&kopien)[2], int k, int i, int schritt) {
     const auto bytes = static_cast<int>(kopien[k].size());
     const auto andereKlar = [&](int j) {
         return KlarerWert(q, kopien[1 - k][static_cast<std::size_t>(j)].start);
     };
-    for (const int d : {-weite, weite}) {
+    // The best move so far: the bytes that agree, the pulses moved by, the byte after the last one.
+    int meiste = 0;
+    int rueckung = 0;
+    int ende = NichtVerschoben;
+    // -1, 1, -2, 2 and so on: a wider move has to agree for more bytes than the ones before it.
+    for (int d = -1; std::abs(d) <= RueckWeite; d = d < 0 ? -d : -d - 1) {
         // How far the move holds: bytes that then agree, and bytes the other copy says nothing of.
         int gleich = 0;
         int j = i;
@@ -44,13 +51,18 @@
         // Bytes the other copy said nothing of at the end are left where they were.
         while (j != i && andereKlar(j - schritt) < 0)
             j -= schritt;
-        if (gleich == 0 || (weite > 1 && gleich < RueckMindestens))
+        if (gleich <= meiste || (std::abs(d) > 1 && gleich < RueckMindestens))
             continue;
-        for (int m = i; m != j; m += schritt)
-            kopien[k][static_cast<std::size_t>(m)].start += d;
-        return j;
+        meiste = gleich;
+        rueckung = d;
+        ende = j;
     }
-    return NichtVerschoben;
+    if (ende == NichtVerschoben)
+        return NichtVerschoben;
+    // Moved only now: every move is measured from where the framing put the bytes.
+    for (int m = i; m != ende; m += schritt)
+        kopien[k][static_cast<std::size_t>(m)].start += rueckung;
+    return ende;
 }
 
 // Ruecke in one direction: where copy k's framing was disturbed (a byte lost) since the copies
@@ -75,23 +87,19 @@
         const int gesucht = k == 0 ? b : a;
         if (gesucht < 0 || kopien[k][z].start < 0)
             continue;
-        for (int weite = 1; weite <= RueckWeite; ++weite) {
-            const int j = Verschiebe(q, kopien, k, i, weite, schritt);
-            if (j == NichtVerschoben)
-                continue;
-            // Seen from behind, the pulse was lost or gained in the byte before those moved: it
-            // now holds a pulse more or less than a byte has, unless it still reads as the other
-            // copy's.
-            if (schritt < 0 && j >= 0) {
-                TByte& davor = kopien[k][static_cast<std::size_t>(j)];
-                const int andere = KlarerWert(q, kopien[1 - k][static_cast<std::size_t>(j)].start);
-                if (davor.start >= 0 && (andere < 0 || KlarerWert(q, davor.start) != andere))
-                    davor.start = -1;
-            }
-            i = j - schritt;
-            gestoert[0] = gestoert[1] = false;
-            break;
+        const int j = Verschiebe(q, kopien, k, i, schritt);
+        if (j == NichtVerschoben)
+            continue;
+        // Seen from behind, the pulse was lost or gained in the byte before those moved: it now
+        // holds a pulse more or less than a byte has, unless it still reads as the other copy's.
+        if (schritt < 0 && j >= 0) {
+            TByte& davor = kopien[k][static_cast<std::size_t>(j)];
+            const int andere = KlarerWert(q, kopien[1 - k][static_cast<std::size_t>(j)].start);
+            if (davor.start >= 0 && (andere < 0 || KlarerWert(q, davor.start) != andere))
+                davor.start = -1;
         }
+        i = j - schritt;
+        gestoert[0] = gestoert[1] = false;
     }
 }
 
